Turning a glyph into native outline records keeps more bookkeeping than it needs. The pen position is stored beside the contour points that already contain it, so each callback that adds a segment has to update both. The line, conic and cubic callbacks repeat the same check for a started contour, and the record writer computes byte offsets by hand for data it only appends. A slip in any of these would silently corrupt an outline. Please simplify the contour collection and record writing so that each fact is kept once. The bytes and results of GetGlyphOutline must stay exactly as they are.

The outline path has two halves. FreeType's decomposer calls MoveTo, LineTo, ConicTo and CubicTo, which collect contours in a Builder, and WriteRecords then turns the polygons into bytes. Both halves work today. What bothers me is how much state they keep that can be derived from something next to it, because every copy is a place where a later change can go wrong without any compiler complaint.

The clearest case is Builder::current. Its comment says that it is the pen position, which lets LineTo recognise a segment of no length, and that comparison is its only use. MoveTo, LineTo and CubicTo each assign it once, and ConicTo assigns it in two places. After every one of those assignments the same value is also the start of the last polygon or the last point of its last record. If someone adds a path and forgets the assignment, LineTo compares against an old point and may drop a real line or store an empty one.

The second case is the entry of the three segment callbacks. LineTo, ConicTo and CubicTo all cast user to Builder, test polygons.empty() and return 1. After that they work only on the last polygon, either directly or through Open. So they really want one answer, namely which contour is in progress, if there is one.

The third case is WriteRecords. For each record it saves at, resizes data for the head and all the points, and then places each item with Put at an offset built from sizeof(TTPOLYCURVEHEAD) and i * sizeof(T2DFPoint). The size is therefore spelled out once for the resize and again for the positions. The items are written strictly in order, so all of this arithmetic only describes appending.

I start with the pen. Once it is derived, it belongs to Polygon: Pen() returns start while records is empty, and otherwise the last point of the last record. This needs every record to hold at least one point. That holds because ConicTo creates a record with its two points, and the other path creates the record and inserts the points in the same call. The points passed there are never an empty list, since LineTo passes one and CubicTo passes three.

With current gone, Builder would hold only the vector of polygons and Open, and Open touches nothing but the last polygon's records. I therefore drop Builder and pass the vector itself as the user pointer. Open becomes Polygon::Add, which takes the type and the points of one segment and continues the last record if the type matches. CubicTo then passes its three points in one call, so the grouping that WriteRecords relies on when it splits a cubic record is visible in a single expression.

CurrentPolygon does the cast and returns null when no contour has been started, and the three callbacks still return 1 in that case. I considered generating the callbacks from a template so that even this test would vanish from them. The callbacks have different numbers of points in front of the user pointer, though, and a template over those signatures would be harder to read than three short functions. Keeping Builder and giving it a method per segment would also work, but it would leave a wrapper around one vector.

ConicTo must not go through Add. Two conics may share a quadratic record only when they meet at the midpoint of their controls. If I merged by type alone, a real on-curve point between two conics would end up in the middle of a record, where a reader takes it for a control point. So the midpoint test stays as it is, along with the separate push_back for any other join, and only the assignments to current disappear from that function.

A conic example shows that the derived pen agrees. Take two conics along y = 0 with controls at x = 0 and x = 100, the first ending at 50 and the second at 200. The first leaves the record as 0, 50. The second finds that 50 is the midpoint, overwrites it with 100 and appends 200, giving 0, 100, 200. At present current is then set to 200. Under the new code Pen() reads the last point, which is also 200, so a following line to that same point is skipped in both versions.

For the bytes I add Append, which grows data by sizeof(T) and calls Put at the old end. Put stays, because the polygon header still has to be written a second time once cb is known. The header is now appended with cb equal to 0 where the present code only reserves its room, and the final Put overwrites it. The comment above WriteRecords speaks of reserving room, so it has to change along with this.

A triangle gives concrete numbers. Its start is (0, 0) and three lines go to (640, 0), (320, 640) and back to (0, 0). Today data grows to 16 for the header, then to 16 + 4 + 3 * 8 = 44 in one resize, and the points are placed at 20, 28 and 36. With Append the size goes 16, 20, 28, 36, 44, so the points land at the same offsets and cb is 44 both times. If the decomposer then adds a closing line to (0, 0), the old comparison with current and the new one with Pen() both ignore it.

The split of long records needs care, because done now advances inside the point loop instead of by n afterwards. I fix the end as done + n before the loop starts, so the loop runs over the same n points. For a line record of 65536 points, the first pass takes 65535 and leaves done at 65535, and the second takes the one that remains. For cubics, n is already reduced to a multiple of three before the head is written, and that step is untouched.

Two things differ internally. When ToFixed refuses a point, data holds only what was appended so far, whereas today it already has the full size of that record. This cannot reach a caller, because GetGlyphOutline clears data and returns -1 when WriteRecords fails. The other difference is that data is resized for each point instead of once per record. A vector normally grows its capacity geometrically, so I expect this to cost little for glyph-sized data, and I prefer it to keeping the offset arithmetic.

T2DTextOutline calls GetGlyphOutline with a character and a byte vector, and the signature and the returned size stay the same, so nothing has to change there. The existing test only requires a positive size for U'A'. A sharper test would walk the records by cb and cpfx, check that the cb values add up to the returned size, and check that each cubic record has a count divisible by three. Comparing the complete bytes of a few glyphs, with straight and curved contours, before and after the change would pin down the rest.

@@ -4,7 +4,7 @@
  * sets the size and then reads the cell metrics. Width and outline queries go through Load, which
  * leaves the wanted glyph in the face's single glyph slot, so a later load replaces what an
  * earlier one left there. For an outline, FreeType's decomposer calls the four callbacks, they
- * collect contours in a Builder, and WriteRecords turns those into bytes.
+ * collect contours in a list of polygons, and WriteRecords turns those into bytes.
  */
 #include "tamsk2d/T2DFontFace.h"
 
@@ -56,58 +56,64 @@
     // point.
     FT_Vector start;
     std::vector<Record> records;
+
+    // The pen position in 26.6: the end of the last segment, or the start while there is none.
+    // A record always gets points when it is created, so the last one is not empty.
+    const FT_Vector& Pen() const
+    {
+        return records.empty() ? start : records.back().points.back();
+    }
+
+    // Appends the points of one segment, its end last. Continues the last record when it has the
+    // same type, so a run of lines or cubics shares one record head. ConicTo does not use it,
+    // because two conics may share a record only when they meet at a midpoint.
+    void Add(WORD type, std::initializer_list<FT_Vector> segment)
+    {
+        if (records.empty() || records.back().type != type)
+            records.push_back(Record{type, {}});
+        auto& pts = records.back().points;
+        pts.insert(pts.end(), segment);
+    }
 };
-struct Builder {
-    std::vector<Polygon> polygons;
-    // The pen position in 26.6, which lets LineTo recognise a segment of no length.
-    FT_Vector current{0, 0};
-
-    // Continues the last record when it has the same type, so a run of lines or cubics shares one
-    // record head. A polygon must exist, which the callbacks check first. ConicTo does not use it,
-    // because two conics may share a record only when they meet at a midpoint.
-    Record& Open(WORD type)
-    {
-        auto& recs = polygons.back().records;
-        if (recs.empty() || recs.back().type != type)
-            recs.push_back(Record{type, {}});
-        return recs.back();
-    }
-};
 
 bool Same(const FT_Vector& a, const FT_Vector& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The callbacks get the list of polygons as their user pointer. This is the contour in progress,
+// the last of the list, or null when none has been started.
+Polygon* CurrentPolygon(void* user)
+{
+    auto& polygons = *static_cast<std::vector<Polygon>*>(user);
+    return polygons.empty() ? nullptr : &polygons.back();
 }
 
 // Starts a contour; the other callbacks append to the last polygon. Returning 0 lets the
 // decomposition go on, and any other value aborts it with an error.
 int MoveTo(const FT_Vector* to, void* user)
 {
-    auto* b = static_cast<Builder*>(user);
-    b->polygons.push_back(Polygon{*to, {}});
-    b->current = *to;
+    static_cast<std::vector<Polygon>*>(user)->push_back(Polygon{*to, {}});
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user)
 {
-    auto* b = static_cast<Builder*>(user);
-    if (b->polygons.empty())
+    Polygon* poly = CurrentPolygon(user);
+    if (!poly)
         return 1;
     // The closing segment the decomposer adds may be empty.
-    if (Same(*to, b->current))
-        return 0;
-    b->Open(TT_PRIM_LINE).points.push_back(*to);
-    b->current = *to;
+    if (!Same(*to, poly->Pen()))
+        poly->Add(TT_PRIM_LINE, {*to});
     return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
-    auto* b = static_cast<Builder*>(user);
-    if (b->polygons.empty())
+    Polygon* poly = CurrentPolygon(user);
+    if (!poly)
         return 1;
-    auto& recs = b->polygons.back().records;
+    auto& recs = poly->records;
     // Two off-curve points in a row arrive as two conics meeting at their
     // implied midpoint; joined into one spline record, the midpoint is
     // recomputed exactly in 16.16 when the record is read.
@@ -123,29 +129,23 @@
         if (Same(pts.back(), mid)) {
             pts.back() = *control;
             pts.push_back(*to);
-            b->current = *to;
             return 0;
         }
     }
     // Any other join is a real on-curve point, which cannot stand inside a quadratic record, so a
     // new record begins.
     recs.push_back(Record{TT_PRIM_QSPLINE, {*control, *to}});
-    b->current = *to;
     return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
-    auto* b = static_cast<Builder*>(user);
-    if (b->polygons.empty())
+    Polygon* poly = CurrentPolygon(user);
+    if (!poly)
         return 1;
     // Points are added three at a time, so the count of a cubic record stays a multiple of three;
     // WriteRecords relies on this when it splits.
-    auto& pts = b->Open(TT_PRIM_CSPLINE).points;
-    pts.push_back(*c1);
-    pts.push_back(*c2);
-    pts.push_back(*to);
-    b->current = *to;
+    poly->Add(TT_PRIM_CSPLINE, {*c1, *c2, *to});
     return 0;
 }
 
@@ -172,9 +172,19 @@
     std::memcpy(data.data() + at, &value, sizeof(T));
 }
 
-// Reserves room for each polygon header, appends the records behind it and writes the header last,
-// when its byte count is known. A triangle whose closing line is stored takes 16 + 4 + 3 * 8 = 44
-// bytes. On failure data may hold a partial result, which GetGlyphOutline clears.
+// Grows data by the size of value and writes value at the old end.
+template <class T>
+void Append(std::vector<BYTE>& data, const T& value)
+{
+    const size_t at = data.size();
+    data.resize(at + sizeof(T));
+    Put(data, at, value);
+}
+
+// Appends each polygon header with a byte count of 0 and the records behind it, then writes the
+// header again, when its byte count is known. A triangle whose closing line is stored takes
+// 16 + 4 + 3 * 8 = 44 bytes. On failure data may hold a partial result, which GetGlyphOutline
+// clears.
 bool WriteRecords(const std::vector<Polygon>& polygons, std::vector<BYTE>& data)
 {
     data.clear();
@@ -183,7 +193,7 @@
         TTPOLYGONHEADER header{0, TT_POLYGON_TYPE, {}};
         if (!ToFixed(poly.start, header.pfxStart))
             return false;
-        data.resize(data.size() + sizeof header);
+        Append(data, header);
         for (const Record& rec : poly.records) {
             // A record counts its points in 16 bits: longer runs are split,
             // at the cost of an explicit on-curve point for splines.
@@ -194,16 +204,13 @@
                 // record of 65535 points holds exactly 21845 curves.
                 if (rec.type == TT_PRIM_CSPLINE)
                     n -= n % 3;
-                const size_t at = data.size();
-                data.resize(at + sizeof(TTPOLYCURVEHEAD) + n * sizeof(T2DFPoint));
-                Put(data, at, TTPOLYCURVEHEAD{rec.type, WORD(n)});
-                for (size_t i = 0; i < n; ++i) {
+                Append(data, TTPOLYCURVEHEAD{rec.type, WORD(n)});
+                for (const size_t end = done + n; done < end; ++done) {
                     T2DFPoint p;
-                    if (!ToFixed(rec.points[done + i], p))
+                    if (!ToFixed(rec.points[done], p))
                         return false;
-                    Put(data, at + sizeof(TTPOLYCURVEHEAD) + i * sizeof(T2DFPoint), p);
+                    Append(data, p);
                 }
-                done += n;
             }
         }
         // Measured from this polygon's own header, so a reader can add cb to the header's position
@@ -462,7 +469,7 @@
     return Round26d6(delta.x);
 }
 
-// Loads the glyph, decomposes it into a Builder and serialises that. The control character test
+// Loads the glyph, decomposes it into polygons and serialises those. The control character test
 // needs the loaded index: a line feed without a glyph of its own would otherwise return the
 // outline of the missing-character glyph.
 long T2DFontFace::GetGlyphOutline(char32_t c, std::vector<BYTE>& data)
@@ -482,8 +489,8 @@
     funcs.line_to = LineTo;
     funcs.conic_to = ConicTo;
     funcs.cubic_to = CubicTo;
-    Builder builder;
-    if (FT_Outline_Decompose(&outline, &funcs, &builder) != 0 || !WriteRecords(builder.polygons, data)) {
+    std::vector<Polygon> polygons;
+    if (FT_Outline_Decompose(&outline, &funcs, &polygons) != 0 || !WriteRecords(polygons, data)) {
         data.clear();
         return -1;
     }
